stopReading promises to stop the reader without calling onEOF, but a stop request only takes effect while the reader is waiting for input. If the request arrives while the reader is working through input it has already read, the remaining complete lines still go to onMessage. If it arrives as the input ends, onEOF still runs. A caller that is tearing down therefore gets messages, or an end-of-input report, after it has asked for silence. Once a stop is requested, no further callback should begin. One that is already under way may finish.

readLoop looks at the stop request in one place only. After its poll call returns, it tests fds[1].revents and returns if stopFd_ is ready. Everything that follows in the same pass, namely the read, the feed of the whole chunk and the finish at end of input, runs without looking at stopFd_ again. The request is therefore honoured between chunks, but not within a chunk and not on the way out of the loop.

Two consequences follow. First, lines.feed calls onLine for every line completed by the chunk, so a stop that arrives during the first of many messages still lets all the others through. Second, when read returns 0, the loop breaks, lines.finish may deliver an unfinished last line, and onEOF is called unconditionally. A stop that arrives after poll has returned, or while that last message is being handled, does not prevent the onEOF call. This contradicts the header, which says that stopReading stops the reader without calling onEOF. EngineController calls stopReading, and a late callback during its teardown is probably unwelcome there.

Take a chunk that holds three ping lines with the ids 1, 2 and 3, and a stop request that arrives while onMessage is handling ping 1. At present, feed carries on, onMessage also receives pings 2 and 3, and only the next poll notices the request. With the new check, onLine finds stopFd_ readable when ping 2 is complete and returns false, feed returns false, and readLoop returns. Only ping 1 is delivered. Similarly, if the input ends with a single ping that has no line feed and the stop arrives while finish is delivering it, onEOF runs today and will not run afterwards.

A check placed only in front of onEOF would cover the documented promise, but it would leave the rest of the chunk flowing to a caller that has already asked to stop. That caller would also wait for all those messages, because stopReading joins the reader. I prefer one rule for both callbacks, namely that the stop is checked just before each of them begins. An exception thrown out of onLine could also leave feed, but a stop is an ordinary event. I would rather let onLine return a bool that says whether to go on, and have feed, finish and endLine pass it up.

For the check itself, a small helper polls a descriptor with a timeout of 0. An atomic flag would be cheaper, but it would need a new member in the class, while stopFd_ already carries exactly this information. The helper only polls and never reads, so it does not consume the request and later checks still see it. A result of -1 counts as not readable, which is right for an interrupted poll that found nothing ready. The cost is one extra system call per completed line, which is probably small next to decoding the JSON in that line.

There is an unavoidable limit. A stop that arrives between the check and the start of the callback cannot be told apart from one that arrives just after the callback has begun, so that one callback still runs. Since stopReading joins the reader, the callback is over before stopReading returns. Over-long lines do not go through onLine, so endLine still reports them to onDropped and returns true. A stopped reader may thus still log such a line, but it calls neither of the caller's callbacks for it.

Inside LineSplitter, endLine has to keep the result of onLine until it has released or cleared pending_, so that its state stays consistent even when the answer is false. The unread remainder of the chunk is simply discarded, which is harmless because readLoop returns at once and the splitter goes with it. When no stop is requested, onLine always returns true, and the lines, their order and the final onEOF are the same as before.

A test should write several ping lines in one write, block inside the first onMessage, call stopReading from another thread, and release the callback once the request has been made. It should then expect one message and no end-of-input call. A second test can do the same with one unterminated ping and a closed write end, and expect that onEOF is not called. Both tests need care to release the callback only after the stop has been written, because stopReading itself blocks in the join.

@@ -33,6 +33,12 @@
     return text;
 }
 
+// Whether `fd` is ready for reading right now; never waits and consumes nothing.
+bool isReadable(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
 // Cuts a byte stream into lines in linear time: only the bytes just read are searched for a line feed, a
 // line read whole in one chunk is handed out without a copy, and a line longer than the limit is dropped as
 // it arrives instead of being buffered.
@@ -41,9 +47,10 @@
     explicit LineSplitter(std::size_t maxLength) : maxLength_(maxLength) {}
 
     // Calls onLine(line) for each line completed by `bytes` (its line feed and a carriage return before it
-    // removed) and onDropped(length) for each over-long line completed.
+    // removed) and onDropped(length) for each over-long line completed. onLine returns whether to go on; once
+    // it returns false, the rest of `bytes` is discarded and feed returns false.
     template <typename OnLine, typename OnDropped>
-    void feed(std::string_view bytes, const OnLine& onLine, const OnDropped& onDropped) {
+    bool feed(std::string_view bytes, const OnLine& onLine, const OnDropped& onDropped) {
         while (!bytes.empty()) {
             const std::size_t newline = bytes.find('\n');
             const std::string_view piece = bytes.substr(0, newline);
@@ -56,26 +63,32 @@
             if (dropping_) {
                 dropped_ += piece.size();
             } else if (complete && pending_.empty()) {
-                onLine(withoutReturn(piece));  // nothing pending: the line is done
+                if (!onLine(withoutReturn(piece))) {  // nothing pending: the line is done
+                    return false;
+                }
                 bytes.remove_prefix(newline + 1);
                 continue;
             } else {
                 append(piece);
             }
             if (!complete) {
-                return;
-            }
-            endLine(onLine, onDropped);
+                return true;
+            }
+            if (!endLine(onLine, onDropped)) {
+                return false;
+            }
             bytes.remove_prefix(newline + 1);
         }
-    }
-
-    // End of input: an unfinished last line counts as a line.
+        return true;
+    }
+
+    // End of input: an unfinished last line counts as a line. Returns false when onLine does.
     template <typename OnLine, typename OnDropped>
-    void finish(const OnLine& onLine, const OnDropped& onDropped) {
+    bool finish(const OnLine& onLine, const OnDropped& onDropped) {
         if (dropping_ || !pending_.empty()) {
-            endLine(onLine, onDropped);
-        }
+            return endLine(onLine, onDropped);
+        }
+        return true;
     }
 
 private:
@@ -92,18 +105,19 @@
     }
 
     template <typename OnLine, typename OnDropped>
-    void endLine(const OnLine& onLine, const OnDropped& onDropped) {
+    bool endLine(const OnLine& onLine, const OnDropped& onDropped) {
         if (dropping_) {
             onDropped(dropped_);
             dropping_ = false;
-            return;
-        }
-        onLine(withoutReturn(pending_));
+            return true;
+        }
+        const bool goOn = onLine(withoutReturn(pending_));
         if (pending_.capacity() > kKeptCapacity) {
             std::string().swap(pending_);
         } else {
             pending_.clear();
         }
+        return goOn;
     }
 
     static constexpr std::size_t kKeptCapacity = 64 * 1024;
@@ -149,7 +163,13 @@
 void StdioTransport::readLoop(const std::function<void(CoreMessage)>& onMessage,
                               const std::function<void()>& onEOF) {
     LineSplitter lines(maxLineLength);
-    const auto onLine = [&](std::string_view line) { handleLine(line, onMessage); };
+    const auto onLine = [&](std::string_view line) {
+        if (isReadable(stopFd_)) {
+            return false;  // stopped while working through a chunk
+        }
+        handleLine(line, onMessage);
+        return true;
+    };
     const auto onDropped = [](std::uint64_t length) {
         log("dropped an input line of " + std::to_string(length) + " bytes, longer than the limit of " +
             std::to_string(maxLineLength));
@@ -164,7 +184,7 @@
             break;  // standard input can no longer be read
         }
         if (fds[1].revents != 0) {
-            return;  // the transport is going away: no end-of-input callback
+            return;  // stopped: neither callback runs any more
         }
         const ssize_t count = ::read(inputFd_, chunk.data(), chunk.size());
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -173,9 +193,15 @@
         if (count <= 0) {
             break;
         }
-        lines.feed(std::string_view(chunk.data(), static_cast<std::size_t>(count)), onLine, onDropped);
-    }
-    lines.finish(onLine, onDropped);  // a last line without a line feed still counts
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
+        if (!lines.feed(bytes, onLine, onDropped)) {
+            return;
+        }
+    }
+    // A last line without a line feed still counts; a stop requested by now still rules out onEOF.
+    if (!lines.finish(onLine, onDropped) || isReadable(stopFd_)) {
+        return;
+    }
     onEOF();
 }
 
